Switching a health pick-up's spin, pulse or bob on or off can put the object in the wrong pose. Switching one off before the pick-up has been created resets that part of the placement to a default, which then becomes the rest pose. Switching off one that is already off discards wherever the object has been placed since. Switching one on after the object was moved while it was off sends it back to its old rest value. The switches should respect where the object really stands. Switching off a running animation must still restore the rest pose.

The three setters SetAnimateRotation, SetAnimateScale and SetAnimateYOffset share one shape. Each stores the flag and, when `on` is false, copies the matching `_startLocal...` member into the placement. Nothing checks whether that member has been recorded yet, or whether the animation was running at all. When `on` is true, the setter only stores the flag and leaves the recorded value as it was, however old it is.

The first consequence concerns a pick-up that does not yet have its rest pose. OnCreated is what fills `_startLocalPosition`, `_startLocalRotation` and `_startLocalScale`. Until then they hold their member defaults, which are a zero position, the identity rotation and a scale of 1. An object that starts out inactive gets its created hook only when it is first activated, so there is a real window in which a caller can reach the component and call a setter too early.

Take such a pick-up at local position (4, 1, -2) with scale 2. Today SetAnimateYOffset(false) writes (0, 0, 0) into its position, and SetAnimateScale(false) writes a scale of 1. When the object is activated, OnCreated reads the placement and records those values as the rest pose, so the authored pose is lost for good. With the new code both calls change only their flags, and OnCreated then records (4, 1, -2) and a scale of 2.

The second consequence concerns a repeated switch-off. If the bob is already off and other code has moved the object from (0, 1, 0) to (3, 1, 0), another SetAnimateYOffset(false) puts it back at (0, 1, 0). The animation was not running, so it had nothing to undo. Under the new code the requested state equals the current one, the call returns at once, and the object stays at (3, 1, 0).

The third consequence is the same stale value seen from the other side. With the bob off and the object moved to (3, 1, 0), SetAnimateYOffset(true) leaves `_startLocalPosition` at (0, 1, 0). Since each frame derives the height from the rest pose, the next frame places the object around (0, 1, 0) again. At a moment when the offset is 1 metre, it stands at (0, 2, 0) today. It should stand at (3, 2, 0), and it does once the rest position is taken again at the moment the bob starts.

All three cases follow from one missing rule: an animation takes its rest value when it starts and gives it back when it stops. A guard on IsCreated alone would cure only the first case. Restoring only on a real change of the flag would cure the second, but it would still leave the old rest value in use after a move. So I apply the whole rule in one place, because the setters differ only in which flag, rest value and part of the placement they handle.

That place is a small template in the anonymous namespace, SwitchAnimation. It takes the component, the flag, the requested state, the rest value and a pointer to the Placement member that the animation drives. The three setters shrink to one call each, so the order of the checks cannot drift apart between them. A private member function would read just as well, but it would need a declaration in the class, and a free function can do the work with what Component and Placement already make public.

The early return for an unchanged flag matters in the other direction too. If the bob is running and someone calls SetAnimateYOffset(true) again, the current position already includes the offset. Recording it as the rest position would shift the centre of the bob with every redundant call. Comparing the flag first means that only a real start records anything, so a repeated request to start stays harmless, as it is today.

The order of the remaining steps is deliberate as well. The flag is stored before the IsCreated check, so a setting made early still takes effect once the object comes alive. The owner is dereferenced only after that check. Passing a reference to the placement value as an argument would have read the owner on every call, including a switch-on that does not touch it today, and the member pointer avoids that.

The ordinary cycle keeps its results. Switching off a running animation on a created pick-up restores exactly the recorded value, which is what the setters promise and what the power-up test relies on when it switches all three off. If nothing moves the object before the animation is switched on again, the value recorded then is the one just restored, so the rest pose is the same as before. Each setter touches only its own part, so a pulse that is running does not disturb the rest position taken for the bob.

OnCreated itself needs no different code. It still records all three parts, and a part whose animation is off is simply taken again when that animation starts. The comment above it should say so, and the comment at the top of the file should no longer suggest that OnCreated is the only moment at which the rest pose is recorded. I leave alone the case of other code moving the object while the animation is running. The frame update probably overwrites such a move anyway, and changing that would be a different feature.

Tests should pin down each case with exact values. One should switch all three off on an inactive pick-up with a distinctive pose, activate it, and expect that pose untouched. Another should switch the bob off, move the object, switch it off again and expect the moved position, then switch it on and expect the motion to centre there. A third should call a setter with true in the middle of a cycle, then with false, and expect the pose recorded at creation. That last case guards against recording an animated value as the rest value.

@@ -1,7 +1,8 @@
 /*
  * Animates a health pick-up around its rest pose and hands out its healing. OnCreated records the
- * pose, each frame derives height and size from it and the game time, and the rotation alone
- * builds up from frame to frame. When a car enters the trigger, the running battle manager plays
+ * pose, and an animation that is switched on later records its own part of it afresh. Each frame
+ * derives height and size from the pose and the game time, and the rotation alone builds up from
+ * frame to frame. When a car enters the trigger, the running battle manager plays
  * the sound, the car's HealthPlayer is healed and the parent object is hidden.
  */
 #include "combat/PowerUpPickup.h"
@@ -43,10 +44,33 @@
     return static_cast<float>(std::sin(2.0 * std::numbers::pi * t / static_cast<double>(period)));
 }
 
+// Starts or stops one animation. `part` is the piece of the placement it drives and `rest` the
+// value it moves that piece around. Starting takes the object's present value as the rest value,
+// so that an object placed elsewhere while the animation was off is animated where it now stands.
+// Stopping gives the rest value back.
+template <typename T>
+void SwitchAnimation(const Component& pickup, bool& running, bool on, T& rest,
+                     T Placement::*part) {
+    // Without a change of state there is nothing to undo, and nothing to record either: while the
+    // animation runs, the present value is an animated one and must not become the rest value.
+    if (on == running) return;
+    running = on;
+    // Until OnCreated has run, `rest` only holds its default. The placement is then still the
+    // authored one, and OnCreated will record it.
+    if (!pickup.IsCreated()) return;
+    T& current = pickup.Owner().placement.*part;
+    if (on) {
+        rest = current;
+    } else {
+        current = rest;
+    }
+}
+
 }  // namespace
 
 // The rest pose has to be taken before the first OnFrame moves the object, since the animations
-// and the switch-off setters both rely on it.
+// and the switch-off setters both rely on it. All three parts are taken here, whatever the
+// switches say; a part whose animation is off is taken again when that animation starts.
 void PowerUpPickup::OnCreated() {
     const Placement& p = Owner().placement;
     _startLocalPosition = p.localPosition;
@@ -90,19 +114,19 @@
     }
 }
 
+// Each setter touches only its own part of the pose, so switching one animation leaves the other
+// two and their rest values as they are.
 void PowerUpPickup::SetAnimateRotation(bool on) {
-    _animateRotation = on;
-    if (!on) Owner().placement.localRotation = _startLocalRotation;
+    SwitchAnimation(*this, _animateRotation, on, _startLocalRotation, &Placement::localRotation);
 }
 
 void PowerUpPickup::SetAnimateScale(bool on) {
-    _animateScale = on;
-    if (!on) Owner().placement.localScale = _startLocalScale;
+    SwitchAnimation(*this, _animateScale, on, _startLocalScale, &Placement::localScale);
 }
 
+// The rest position is taken and given back whole, although the bob only changes its height.
 void PowerUpPickup::SetAnimateYOffset(bool on) {
-    _animateYOffset = on;
-    if (!on) Owner().placement.localPosition = _startLocalPosition;
+    SwitchAnimation(*this, _animateYOffset, on, _startLocalPosition, &Placement::localPosition);
 }
 
 // Without a running battle manager nothing happens at all, so the pick-up stays. The sound plays
